When a touch ends or is cancelled, the translator reports it to the sink while still counting that finger as held, so a sink that asks heldFingers() during PointerUp or PointerCancel gets a number that is one too high. CancelAll has the same problem with every finger it cancels, and it reports the fingers in whatever order the hash map yields. Held state should be up to date before the sink is told, as it already is for mouse releases, and CancelAll should report the mouse first and then fingers by ascending pointer id. Pointer ids and positions must stay as they are.

The comment at the top of the file promises that each event method updates the held state and then calls the sink. TouchEnd, TouchCancel and the finger part of CancelAll do not keep that promise. They call the sink first and remove the finger from fingers_ afterwards.

The header makes this observable, because heldFingers() is public and returns the size of fingers_. A sink that reads it inside PointerUp, for example to decide whether a two-finger gesture is over, sees the finger that has just lifted as still held. The sink that feeds the scene's Input service probably does not ask today, but the interface allows it, and the file's own comment says that the answer should be right.

The cause in TouchEnd is small. The pointer id is read through the iterator, so the entry has to survive until PointerUp has been called, and the comment there says exactly that. If the id is copied out first, the entry can go before the call, and the reason for the late erase disappears. TouchCancel has the same shape with PointerCancel.

Take two touches with identifiers 40 and 41, held as pointers 1 and 2. Under the present lines, TouchEnd for 40 calls PointerUp with id 1 while fingers_ still has two entries, so heldFingers() answers 2 during the call and 1 only after it. Under the new lines the entry for 40 is erased first, so PointerUp arrives with the same id 1 and the same position, and heldFingers() answers 1 during the call.

CancelAll has two faults. It clears mouseDown_ before it cancels pointer 0, but it clears fingers_ only after the whole loop, so the count stays at its old value during every cancel, including the one for the mouse. It also walks an unordered_map directly, so the order of the finger cancels depends on hashing and on the standard library. The engine should not depend on that order, and a test that records calls cannot reasonably expect one.

With the mouse down and touches 40, 41 and 42 held as pointers 1, 2 and 3, the present CancelAll sends the cancel for 0 and then 1, 2 and 3 in an unspecified order, with heldFingers() at 3 throughout. The new version notes whether the mouse was down, copies the finger ids in ascending order, clears both pieces of state, and only then sends 0, 1, 2, 3, with heldFingers() at 0 from the first cancel. A second call in a row still sends nothing, because mouseDown_ is false and fingers_ is empty by then.

One alternative is to make fingers_ an ordered map, but that would not help. It would be sorted by the browser's identifier and not by pointer id, and an identifier of 50 can own pointer 1 while 41 owns pointer 2. It would also mean changing the class declaration. Sorting a short vector of ids gives the wanted order directly, and with a handful of fingers its cost does not matter.

Another alternative is to have CancelAll take out one finger at a time and cancel it. The count would then fall step by step, and the sink would see fingers reported as held although they are about to be cancelled in the same call. The page has gone hidden at that point, so everything is let go at once, and the state should say so. That is why I collect the ids and clear the map before the first cancel.

I keep the work in a few file-local functions that take the map as a parameter, so the class declaration does not change. FindFinger returns the pointer id of an identifier, or NoPointer if that touch is not held. TakeFinger does the same and also erases the entry. NoPointer is -1, which cannot clash with a real id, because the mouse is 0 and fingers start at 1. Erasing an identifier that is not in the map does nothing, so a stray touch end is still ignored.

TouchStart already stores its entry before it calls PointerDown, so its order is right. Its search for a free id, however, walks the same map with a vector of flags and index arithmetic that shifts between 0-based slots and 1-based ids. Once the ids are available in ascending order, the lowest free one is the first number from 1 upwards that does not match, so I let it use the same helper instead of keeping a second way of reading the map. If only pointer 2 is held, the old search finds slot 0 free and returns id 1. The new search compares 2 with 1, stops, and returns 1 as well. With pointers 1 and 2 held, both give 3.

TouchMove changes no state, so there is nothing to reorder in it. I move it to FindFinger only so that the lookup and the test for an unheld touch are written in one way across the touch methods. It sends the same PointerMove as before for a held finger, and nothing for an identifier that is not held.

One limit remains as it is now. If a sink were to start a new press from inside a cancel, that press could receive a pointer id whose cancel is still to come. The present CancelAll is no better there, since it clears the map after its loop and forgets any such press. A sink probably never does this, because presses come from page events, so I leave it out.

A test should use a sink that records heldFingers() at each call. It should pin down that the count is 1 inside PointerUp when one of two fingers lifts, and likewise inside PointerCancel after TouchCancel. For CancelAll it should hold the mouse and several fingers whose identifiers are not in the order of their pointer ids, and expect 0 and then the finger ids ascending, with a count of 0 each time. Reusing id 1 while 2 stays held is worth a check too, since that search is rewritten. The calls in WebPlatform.cpp need no change, because no signature changes. The opening comment should also state both guarantees, so that the next method added here follows them.

@@ -1,14 +1,17 @@
 /*
  * Each kind of page event has its own method, which updates the held state and then calls the
- * sink. The mouse is pointer 0 and touches count from 1, with fingers_ tying the browser's
- * identifiers to those ids. Moves and releases pass only for a pointer known to be held, so after
- * CancelAll the leftovers of an old press are ignored. SetMetrics must have the current canvas
- * sizes before positions are converted.
+ * sink, so heldFingers() is already right while the sink runs. The mouse is pointer 0 and touches
+ * count from 1, with fingers_ tying the browser's identifiers to those ids. CancelAll reports the
+ * mouse first and then the touches by ascending id. Moves and releases pass only for a pointer
+ * known to be held, so after CancelAll the leftovers of an old press are ignored. SetMetrics must
+ * have the current canvas sizes before positions are converted.
  */
 #include "engine/platform/web/WebEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Eng {
@@ -34,6 +37,47 @@
   return s;
 }
 
+namespace {
+
+// The browser's touch identifiers with the pointer ids given to them.
+using FingerMap = std::unordered_map<long, int>;
+
+// Stands for a touch that is not held; real ids are 0 and up.
+constexpr int NoPointer = -1;
+
+int FindFinger(const FingerMap& fingers, long identifier) {
+  const auto it = fingers.find(identifier);
+  return it == fingers.end() ? NoPointer : it->second;
+}
+
+// Lets go of a touch and returns the id it had, so the sink can be told once the map is right.
+int TakeFinger(FingerMap& fingers, long identifier) {
+  const int id = FindFinger(fingers, identifier);
+  fingers.erase(identifier);
+  return id;
+}
+
+// Lowest id first; the map's own order depends on the hashing.
+std::vector<int> HeldIds(const FingerMap& fingers) {
+  std::vector<int> ids;
+  ids.reserve(fingers.size());
+  for (const auto& [f, id] : fingers) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first gap in the held ids, or the id after the last one: 2 for {1, 3} and 3 for {1, 2}.
+int LowestFreeId(const FingerMap& fingers) {
+  int next = 1;
+  for (int id : HeldIds(fingers)) {
+    if (id != next) break;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
+
 void WebEventTranslator::SetMetrics(double cssW, double cssH, int bufferW, int bufferH) {
   cssW_ = std::max(1.0, cssW);
   cssH_ = std::max(1.0, cssH);
@@ -49,35 +93,25 @@
 
 void WebEventTranslator::TouchStart(long identifier, double x, double y, InputSink& sink) {
   if (fingers_.count(identifier)) return;
-  // One slot more than the fingers held, so a free one is certain. If finger 1 lifts while 2
-  // stays, the next touch is 1 again.
-  std::vector<bool> used(fingers_.size() + 1, false);
-  for (const auto& [f, id] : fingers_)
-    if (id - 1 < static_cast<int>(used.size())) used[static_cast<size_t>(id - 1)] = true;
-  int index = 0;
-  while (used[static_cast<size_t>(index)]) ++index;
-  fingers_[identifier] = index + 1;
-  sink.PointerDown(index + 1, ToPixels(x, y), false);
+  // If finger 1 lifts while 2 stays, the next touch is 1 again.
+  const int id = LowestFreeId(fingers_);
+  fingers_[identifier] = id;
+  sink.PointerDown(id, ToPixels(x, y), false);
 }
 
 void WebEventTranslator::TouchMove(long identifier, double x, double y, InputSink& sink) {
-  auto it = fingers_.find(identifier);
-  if (it != fingers_.end()) sink.PointerMove(it->second, ToPixels(x, y));
+  const int id = FindFinger(fingers_, identifier);
+  if (id != NoPointer) sink.PointerMove(id, ToPixels(x, y));
 }
 
 void WebEventTranslator::TouchEnd(long identifier, double x, double y, InputSink& sink) {
-  auto it = fingers_.find(identifier);
-  if (it == fingers_.end()) return;
-  sink.PointerUp(it->second, ToPixels(x, y));
-  // The entry goes last because the id sent to the sink is read through the iterator.
-  fingers_.erase(it);
+  const int id = TakeFinger(fingers_, identifier);
+  if (id != NoPointer) sink.PointerUp(id, ToPixels(x, y));
 }
 
 void WebEventTranslator::TouchCancel(long identifier, InputSink& sink) {
-  auto it = fingers_.find(identifier);
-  if (it == fingers_.end()) return;
-  sink.PointerCancel(it->second);
-  fingers_.erase(it);
+  const int id = TakeFinger(fingers_, identifier);
+  if (id != NoPointer) sink.PointerCancel(id);
 }
 
 void WebEventTranslator::MouseDown(int button, double x, double y, InputSink& sink) {
@@ -111,14 +145,14 @@
   if (!name.empty()) sink.Key(name, down);
 }
 
-// Held state is cleared along with the cancels, so a second call in a row sends nothing.
+// All held state is cleared before the first cancel, so the sink finds nothing held during any of
+// them, and a second call in a row sends nothing.
 void WebEventTranslator::CancelAll(InputSink& sink) {
-  if (mouseDown_) {
-    mouseDown_ = false;
-    sink.PointerCancel(0);
-  }
-  for (const auto& [f, id] : fingers_) sink.PointerCancel(id);
+  const bool mouseWasDown = std::exchange(mouseDown_, false);
+  const std::vector<int> ids = HeldIds(fingers_);
   fingers_.clear();
+  if (mouseWasDown) sink.PointerCancel(0);
+  for (int id : ids) sink.PointerCancel(id);
 }
 
 }  // namespace Eng
